The time a command may spend on a store is counted in plain ints, and very large stores or very long imports exceed what an int holds. A store of 100 TB gets no more time than the smallest one. On a slow processor, a store of 5 TB can end up with a negative allowance, and so can an import after some billions of statements. Honest work would then be refused as needing too much. The allowance should keep growing with the store's size and the number of statements, on slow processors too. Stores and imports of ordinary size must get the time they get today.

The allowance is built from two sources. `allow_work_time_for` turns the bytes of a store into ticks, and `ticks_allowed` adds one tick for every `STATEMENTS_PER_TICK` statements and multiplies the sum by `slowness`. The result, `ticksForBytes` and `statements` are all ints. The input is a `long long` number of bytes, and the division by `BYTES_PER_TICK` is done in `long long` too, so the range is lost only when the quotient is cast and when the product is formed.

The cast is the first place that goes wrong. For 100'000'000'000'000 bytes, `more` is 2'499'999'500, which is above the int maximum of 2'147'483'647. With the usual wrap-around, the cast gives -1'794'967'796, and adding `TICKS_FOR_EVERY_STORE` leaves `allowed` at -1'794'967'736. The comparison with `ticksForBytes` then fails, so the allowance silently stays at 60 ticks, which is six seconds of processor time before `slowness` is applied. Such a store is within what SQLite can hold, and it is the kind of store that needs the extra time most.

The product is the second place, and it fails much earlier on a slow machine. A store of 5'000'000'000'000 bytes gives 124'999'560 ticks, which fits an int. `slowness_of` can return 20, however, and 20 times that is 2'499'991'200, which does not fit. Signed overflow is undefined behaviour, and in practice it most likely produces -1'794'976'096. The limit check probably compares the ticks spent with this value, in which case the time is up before anything has been spent.

Statements have the same problem. If the counter passes 2'147'483'647, the atomic int wraps to a negative value, and the division in `ticks_allowed` then takes time away instead of adding it. At the greatest slowness, the product already overflows at a little over a billion statements. The generate and import commands both ask for time per statement, so a long enough run of either can get there. The user would then probably be told that a query takes more work than a store of this size can need, which would be false.

I want the calculation done in 64 bits from start to end. The alternative is to keep ints and saturate: cap the ticks so that the cap times 20 still fits. That avoids 64-bit atomics, but the cap would have to lie near 107 million ticks for every processor, because the slowness is applied last. A fast processor with a large allowance that fits an int today would then get less than it does now. With `long long` there is no cap to choose, and each allowance that is computed correctly now keeps its value.

The cost is in the atomics. The counters are shared with `on_tick`, which runs in the midst of anything, so reading them must not take a lock that the interrupted code might hold. `std::atomic<long long>` is lock-free on the usual platforms, but the standard does not guarantee it. I therefore introduce the alias `Count` and assert `is_always_lock_free` for it next to the counters. A platform where this does not hold then fails to build, which is better than a program that can hang in its signal handler.

I widen `ticks` together with the other two counters. It would take years of processor time to overflow it as an int, so this is not a practical failure today. But once an allowance can exceed the int range, the counter compared with it should be able to reach it, and a single type for all of these values is easier to read.

The arithmetic goes into two constexpr functions: `ticks_for_bytes` for the size, and `ticks_for` for the sum and the product. `allow_work_time_for` and `ticks_allowed` only pass values to them. `ticksForBytes` is still replaced only by a larger value, so calling with a smaller store after a larger one takes nothing back. The initial `slowness` of 0 still gives an allowance of 0, as it does now.

Because the functions are constexpr, the difficult values can be checked at compile time. The assertions cover the store of 100 TB, the store of 5 TB at the greatest slowness, and three billion statements, which now bring 300'000'060 ticks together with the basic 60. Another assertion shows that even the largest `long long` number of bytes leaves room for the multiplication. That assertion needs the upper bound of the slowness, so `SLOWEST` moves from inside `slowness_of` to the constants at the top. Its type and value stay the same, and so does the clamp.

Small inputs give the same results as before. A store of 20'040'000 bytes gets 61 ticks, one of 21'000'000 bytes gets 85, and nine statements still bring nothing because the division rounds down. The existing tests use these inputs, and they also check that `slowness_of` gives 1 for 499'999 and 20 for 5'000'000. None of that should change.

A test at run time could call `allow_work_time_for` with 100 TB and check that the time is not up after more ticks than a small store is allowed. It has to run last or in a process of its own, because the allowance never shrinks again. The compile-time assertions already pin down the numbers, so such a test would mainly confirm that the stored allowance is the one that counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <string_view>
 
 #include "exit_status.h"
@@ -27,15 +28,25 @@
 constexpr int STATEMENTS_PER_TICK = 10;
 /** Until a statement that looks up has ended by itself. */
 constexpr int TICKS_TO_END = 10;
+/** No processor is taken to be more times as slow as where the times were chosen. */
+constexpr long long SLOWEST = 20;
 
 constexpr std::string_view LAST_WORDS =
     "msg-tarvel: cannot use the message store: "
     "a query takes more work than a store of this size can need\n";
 
-std::atomic<int> ticksForBytes = TICKS_FOR_EVERY_STORE;
+/**
+ * Of ticks or of statements. What a store of some terabytes or a very long import is allowed,
+ * times the slowness of the processor, is more than an int holds.
+ */
+using Count = long long;
+// The handler of a signal must not wait for a lock that what it interrupts may hold.
+static_assert(std::atomic<Count>::is_always_lock_free);
+
+std::atomic<Count> ticksForBytes = TICKS_FOR_EVERY_STORE;
 std::atomic<bool> statementsBringTime = false;
-std::atomic<int> statements = 0;
-std::atomic<int> ticks = 0;
+std::atomic<Count> statements = 0;
+std::atomic<Count> ticks = 0;
 std::atomic<bool> isAtWork = false;
 /** From the first tick on; 0 before. */
 std::atomic<int> slowness = 0;
@@ -52,7 +63,27 @@
   return slowness_of((end.tv_sec - begin.tv_sec) * 1'000'000'000LL + (end.tv_nsec - begin.tv_nsec));
 }
 
-int ticks_allowed() { return (ticksForBytes + statements / STATEMENTS_PER_TICK) * slowness; }
+/** What a store with so many bytes can need where the times were chosen. */
+constexpr Count ticks_for_bytes(long long bytes) {
+  const Count more = std::max(0LL, bytes - BYTES_OF_EVERY_STORE) / BYTES_PER_TICK;
+  return TICKS_FOR_EVERY_STORE + more;
+}
+
+/** The same with so many statements, on a processor that is so many times as slow. */
+constexpr Count ticks_for(Count forBytes, Count statementCount, int timesAsSlow) {
+  return (forBytes + statementCount / STATEMENTS_PER_TICK) * timesAsSlow;
+}
+
+// More bytes or statements never bring less time, also beyond what an int holds.
+static_assert(ticks_for_bytes(BYTES_OF_EVERY_STORE) == TICKS_FOR_EVERY_STORE);
+static_assert(ticks_for_bytes(100'000'000'000'000) == 2'499'999'560);
+static_assert(ticks_for(ticks_for_bytes(5'000'000'000'000), 0, SLOWEST) == 2'499'991'200);
+static_assert(ticks_for(TICKS_FOR_EVERY_STORE, 3'000'000'000, 1) == 300'000'060);
+// Whatever the size, there is room to multiply by the slowness.
+static_assert(ticks_for_bytes(std::numeric_limits<long long>::max()) <
+              std::numeric_limits<Count>::max() / SLOWEST);
+
+Count ticks_allowed() { return ticks_for(ticksForBytes, statements, slowness); }
 
 /** Called at each tick, which is in the midst of anything. */
 void on_tick(int /*signal*/) {
@@ -68,7 +99,6 @@
 
 int slowness_of(long long nanoseconds) {
   constexpr long long NANOSECONDS_THERE = 250'000;
-  constexpr long long SLOWEST = 20;
   return static_cast<int>(std::clamp(nanoseconds / NANOSECONDS_THERE, 1LL, SLOWEST));
 }
 
@@ -84,8 +114,7 @@
 }
 
 void allow_work_time_for(long long bytes) {
-  const long long more = std::max(0LL, bytes - BYTES_OF_EVERY_STORE) / BYTES_PER_TICK;
-  const int allowed = TICKS_FOR_EVERY_STORE + static_cast<int>(more);
+  const Count allowed = ticks_for_bytes(bytes);
   if (allowed > ticksForBytes) ticksForBytes = allowed;
 }
 
